When one of the data-folder tests finds that files changed although they should not have, its failure text gives raw hashes and times and no file name. Whoever reads the log cannot tell which table was touched, or whether it was removed, added, rewritten or merely saved again. The tests that count the user's messages have the same weakness: a wrong count appears without the messages. Please make these failure texts readable, so that a broken check can be diagnosed from the log alone. The tests must stay as strict as today, and the wording for changed files should itself be tested.

Three tests compare a whole folder before and after a check: CurrentFolderIsOnlyRead, the parameterised HeldTableTest, and the test of a version table without its date field. Each takes a snapshot, calls check() and passes both snapshots to EXPECT_EQ. The comparison itself is right. What it prints when it fails is of little use.

A snapshot is a QMap from relative path to a pair of content hash and modification time. gtest prints a container by walking its elements, and walking a QMap yields the values without the keys. The paths are therefore missing from the output. The hash is a QByteArray, and the time is a QDateTime for which gtest probably has no printer, so both come out as bare bytes. gtest also stops after 32 elements, so a folder with more files than that is cut short.

Take the held-table test and suppose that a faulty check stamps qx.dbf before it stops at the table that is open elsewhere. Under the present lines the log shows two long lists of bytes, and the reader has to find the pair that differs and then guess its file. With the new comparison the same failure reads "qx.dbf rewritten", which points straight at the stamp.

I could keep EXPECT_EQ and stream a list of file names after it. That would add the useful line, but the two byte dumps would still come first in the log. A function that returns testing::AssertionResult and is used through EXPECT_TRUE replaces the dump with the text I choose. It is also gtest's own means for this purpose, so it needs no new dependency.

The tests must not become weaker, so sameFiles first asks whether after == before, which is the same QMap comparison that EXPECT_EQ makes today. Only when that is false does it work out the names. If the naming loop ever missed a kind of difference, the assertion would still fail, only with a poorer text. Pass and fail therefore do not depend on the new wording.

The wording separates four outcomes because they point to different faults. A path missing from the second snapshot is "removed", and one missing from the first is "added". A different hash is "rewritten". The same hash with another time is "touched", which matters because a check that writes identical bytes back has still written to a folder it should only read. When both hash and time differ, "rewritten" alone is reported, since a new time is to be expected there.

The text lists files in the order of the QMap, so it is sorted by path within the first loop. Added files follow in a second loop, because they have no entry in the earlier snapshot. The result is the same on each run, so a test can compare the whole string. Files that did not change are left out, which keeps the line short when one table out of many is wrong.

The messages are the second half of the problem. Three tests assert that exactly one text was shown, and a failure there prints the count and nothing else. If two messages appear, for example one about the missing archive and one about a table, the log says 2 instead of 1 and the reader has to rerun the test under a debugger. In CurrentFolderIsOnlyRead an unexpected prompt is reported only as a false condition, and in the archive test a text that lacks qx.tbz is not printed either.

For these I stream sink.texts().join(u'|').toStdString(), or the single text where the count is already known to be 1. The file already writes its message output this way, so a helper would only give a second name to a short expression. With zero messages the joined text is empty, but the printed count of 0 already says everything. The ASSERT_EQ lines stay fatal, because the line after each of them reads element 0 of the list.

One detail in the settings test deserves care. The comment there says that a failing ASSERT_EQ returns at once, which is why the previous hook is restored first. I keep that assertion as an ASSERT_EQ and only add the text, so the comment and the order of the statements remain correct.

The failure text never appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test of its own that needs no data folder. It builds a snapshot of four files in memory and checks that it equals itself. It then removes customer.dbf, changes the hash of employee.dbf, moves the time of qx.dbf by one second and adds backup/qx.dbf, while system.dbf stays as it is.

For that input the expected message is "customer.dbf removed, employee.dbf rewritten, qx.dbf touched, backup/qx.dbf added". Comparing the complete string pins the four words, the order and the silence about system.dbf at once. The helper stands at the top of the file beside name(), which it uses. A Snapshot alias taken from the return type of snapshot() keeps the long map type out of the signatures and follows that function if its type changes. None of this touches what the check of the data folder does, so the existing tests should pass as they do now.

@@ -19,6 +19,31 @@
 
 // Latin-1 only, so the Chinese values are not passed through here.
 QString name(const char *n) { return QString::fromLatin1(n); }
+
+using Snapshot = decltype(snapshot(QString()));
+
+// Compares two snapshots for EXPECT_TRUE. gtest would print the maps without their keys, as the
+// bytes of hashes and times; the failure text here names the files and what became of each.
+::testing::AssertionResult sameFiles(const Snapshot &before, const Snapshot &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(it.key() + name(" removed"));
+        else if (now.value().first != it.value().first)
+            changes.append(it.key() + name(" rewritten"));
+        else if (now.value().second != it.value().second)
+            changes.append(it.key() + name(" touched")); // the same content, written again
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + name(" added"));
+    }
+    return ::testing::AssertionFailure() << changes.join(name(", ")).toStdString();
+}
 
 TEST_F(DataFolderTest, EmptyFolderIsBuiltFromTheTemplatesStampedAndMigratedOnce)
 {
@@ -65,8 +90,8 @@
     const auto before = snapshot(root.path());
     common::ScriptedPrompter sink;
     ASSERT_TRUE(check());
-    EXPECT_EQ(snapshot(root.path()), before);
-    EXPECT_TRUE(sink.prompts().isEmpty());
+    EXPECT_TRUE(sameFiles(before, snapshot(root.path())));
+    EXPECT_TRUE(sink.prompts().isEmpty()) << sink.texts().join(u'|').toStdString();
     // A migration would have turned this into 0, as the test of the 2006 folder shows.
     EXPECT_EQ(rowsOf(dir, name("dw_invoice")).value(0).value(name("rate")).toDouble(), 2000000);
 }
@@ -264,9 +289,9 @@
     common::ScriptedPrompter sink;
     EXPECT_FALSE(check());
     // Exactly one message: the check stops at the held table instead of reporting it and going on.
-    ASSERT_EQ(sink.texts().size(), 1);
+    ASSERT_EQ(sink.texts().size(), 1) << sink.texts().join(u'|').toStdString();
     EXPECT_TRUE(sink.texts()[0].contains(name(c.held) + name(".dbf"))) << sink.texts()[0].toStdString();
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
     // The extraction folder must be cleaned up on this failing path too.
     EXPECT_FALSE(QFileInfo::exists(options.tempDir + name("qx")));
 
@@ -297,8 +322,8 @@
     options.templateArchive = root.path() + name("/none/qx.tbz");
     common::ScriptedPrompter sink;
     EXPECT_FALSE(check());
-    ASSERT_EQ(sink.texts().size(), 1);
-    EXPECT_TRUE(sink.texts()[0].contains(name("qx.tbz")));
+    ASSERT_EQ(sink.texts().size(), 1) << sink.texts().join(u'|').toStdString();
+    EXPECT_TRUE(sink.texts()[0].contains(name("qx.tbz"))) << sink.texts()[0].toStdString();
     // With no version table left behind, a later check still sees a folder that has to be built.
     EXPECT_TRUE(frame::tableFile(dir, name("qx")).isEmpty());
     EXPECT_TRUE(frame::tableFile(dir, name("customer")).isEmpty());
@@ -319,7 +344,7 @@
     EXPECT_EQ(rowsOf(dir, name("dw_invoice")).value(0).value(name("rate")).toDouble(), 0);
     const auto before = snapshot(dir);
     ASSERT_TRUE(check());
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 // The settings table is part of the upgrade: when it cannot be refreshed, no migration runs and
@@ -349,7 +374,7 @@
         // Restored before the assertions: a failing ASSERT_EQ returns at once and would leave the
         // refusing hook in place for the tests that follow.
         frame::setUpdSystemHook(previous);
-        ASSERT_EQ(sink.texts().size(), 1);
+        ASSERT_EQ(sink.texts().size(), 1) << sink.texts().join(u'|').toStdString();
         EXPECT_TRUE(sink.texts()[0].contains(name("system"))) << sink.texts()[0].toStdString();
         if (c.folderVersion.isValid()) {
             EXPECT_EQ(stamped(), c.folderVersion);
@@ -364,6 +389,28 @@
     }
 }
 
+// The failure text is never seen while the tests pass, so its wording is pinned here.
+TEST(SameFiles, NamesTheFilesThatDifferAndWhatBecameOfThem)
+{
+    const QDateTime seeded(QDate(2016, 5, 27), QTime(8, 0));
+    Snapshot before;
+    for (const char *f : {"customer.dbf", "employee.dbf", "qx.dbf", "system.dbf"})
+        before.insert(name(f), {QByteArray("old"), seeded});
+    EXPECT_TRUE(sameFiles(before, before));
+
+    // One change of each sort; system.dbf stays as it is and must not be named.
+    Snapshot after = before;
+    after.remove(name("customer.dbf"));
+    after[name("employee.dbf")].first = QByteArray("new");
+    after[name("qx.dbf")].second = seeded.addSecs(1);
+    after.insert(name("backup/qx.dbf"), before.value(name("qx.dbf")));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    // Added files come last, as the earlier snapshot has no place for them.
+    EXPECT_STREQ(result.message(),
+                 "customer.dbf removed, employee.dbf rewritten, qx.dbf touched, backup/qx.dbf added");
+}
+
 TEST(UpdSystemHook, ReplacesTheRefreshAndRestoresTheDefault)
 {
     QStringList calls;
